The tests for HiddenProcessRunner leave parts of its contract unchecked. No run passes environment changes, sets its own data bound, dies by a signal, starts with a stop already requested, or overlaps another run. The output-bound and stop cases look only at the tool itself, not at a helper it started. Of the programs that cannot start, only a missing one is tried. Please cover these cases, and keep every present check. A regression here would leave stray processes or wrong results behind an analysis, and the suite would still pass.

I start from what the runner promises, because these tests are where that promise is pinned down. `run` takes a program, arguments, a stop token and an optional list of environment changes, and the constructor takes a time limit, an output bound and a data bound. The fourth parameter of `run` and the third of the constructor are not used by any present test. If either were silently ignored, nothing here would fail.

The output-bound case shows a gap between words and checks. Its comment says that the run is given up with the tool and what it started killed, yet `endless.sh` starts nothing. It writes its own pid and becomes `yes`, so the only process examined is the tool. A runner that killed just the direct child would satisfy that test while contradicting its comment.

I close that gap by letting `endless.sh` start a `sleep 300` before it turns into `yes`. The helper's output goes to /dev/null, so it has no part in the pipe traffic, and its pid goes to `helper.pid`. With a runner that kills only the direct child, the present script gives a dead `yes` and a pass. With the new script the same runner leaves `sleep 300` alive, and the check on the helper fails, as it should.

The stop case has the same shape. `wait.sh` records its pid and becomes `sleep 300`, so again there is one process to look at. I add a helper there too, and the order of the two writes matters. The stopper thread requests the stop as soon as `main.pid` holds a pid, so `helper.pid` has to be written first. Otherwise the stop could strike before the helper's pid is on disk, and the test would read 0.

Checking a helper differs from checking the tool. The tool should be gone when `run` returns, so `process_gone` is asked once. A helper is killed with SIGKILL, but its end may show a moment later, and the time-limit case already polls for that reason. With two more tests needing the same poll, I move it into one small function, `goes_away`, together with the comment that explains it. If a pid file is missing, the pid is 0, which `process_gone` does not count as gone, so a script that never wrote its helper's pid fails the check instead of passing it.

For the environment I want one script that prints four variables: one inherited, one overwritten, one removed and one added. Printing with the `${NAME-unset}` form separates a removed variable from one that is merely empty. With the changes applied, the expected text is `kept`, `after`, `unset` and `a b=$HOME`, one per line. The last value contains a space, an equals sign and a dollar sign, so it also shows that the value is neither split nor expanded on its way.

The same script then runs a second time without changes and must print `kept`, `before`, `before`, `unset`. This shows that the changes belong to one run and do not leak into this process or into the next call. The test has to put three variables into its own environment first, and I remove them as soon as both runs are over, before any assertion can leave the function early. The names carry a `RUROV_TEST_` prefix, so they should not collide with anything real.

The signal case follows from the meaning of `exit_code`, where a process ended by a signal reports 128 plus the signal number. The non-zero exit case covers only an ordinary `exit 1`. A script that prints a line and then sends itself SIGKILL should give 137, still as output and not as an error, with the printed line kept. I choose SIGKILL because it cannot be blocked or ignored, so the result does not depend on signal settings that the shell inherits.

The data bound is checked at present only at its usual value, by comparing a whole line of /proc/self/limits. For another bound I let the shell split that line and print its fourth and fifth words, which are the soft and the hard limit, so the padding of the columns does not matter. With a bound of 32 MiB, both must read 33554432. With the default runner both must read 1073741824.

Reading the number back does not show that it has any effect, so the same script ends in a `dd` whose block size is 64M. Under 32 MiB that buffer cannot be allocated and `dd` fails. Under the usual bound it fits and `dd` exits with 0. I only require a non-zero code for the failing run, because the exact code is the business of `dd`, not of the runner. One block of 64 MiB is small enough for an ordinary test machine.

Programs that cannot be started deserve more than the missing-file case. The Russian message speaks of the program or a file that it needs, and the second half is untested. A script whose interpreter does not exist produces exactly that situation, since the kernel answers with the same error as for a missing program, so the same message is expected. A file without the execute permission is a different failure. There I check the kind and that a message exists, but I do not pin its wording, because I would have to guess it.

A stop requested before the call is a separate edge from one that arrives during the run, since a runner that only reacts to a change of the token could miss it. `/bin/sleep 300` under a token that has already fired must give `stopped`. The limit of 30 s serves the same purpose as in the neighbouring test, which is to keep a broken stop from hanging the suite. Whether the program is started at all in this case is left open, because the caller should not depend on it.

The last gap is concurrency. The interface says that any number of runs may be in flight at once, each on its caller's thread. Simply starting two threads would prove little, as one run could finish before the other begins. So each script creates a file of its own and waits for the other's file. If the runner serialised its calls, the first run would wait until its limit of 30 s and end without output. When both overlap, they exit with 3 and 4 and their own texts on both streams, which also shows that the results are not mixed up.

I considered a fixture that holds the folder and the script, but it would rewrite tests that read well as they are and would check nothing new. Extending the two scripts and adding focused cases keeps the present assertions in place. The includes grow by the headers for `setenv`, the fixed-width integer, `std::nullopt` and the stop source, which the new code names directly. The runner itself needs no change, since these cases only ask for what its interface already states.

@@ -1,11 +1,15 @@
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <stop_token>
 #include <string>
 #include <thread>
 #include <vector>
@@ -51,6 +55,12 @@
     return pid;
 }
 
+// For a helper that the tool started: SIGKILL reaches it at once but takes
+// effect asynchronously.
+bool goes_away(pid_t pid) {
+    return testing::wait_for([pid] { return process_gone(pid); });
+}
+
 TEST(HiddenProcessRunner, PassesEachArgumentUnchangedAndCollectsBothStreams) {
     TempDir dir;
     const auto script = write_script(dir, "args.sh",
@@ -71,6 +81,35 @@
     EXPECT_EQ(some->stdout_text, "6\n<a b>\n<>\n<'q\">\n<$HOME>\n<-->\n<Cookie:x; y>\n");
 }
 
+TEST(HiddenProcessRunner, EnvironmentChangesApplyToTheirOwnRunAlone) {
+    TempDir dir;
+    const auto script = write_script(dir, "env.sh",
+                                     "echo \"${RUROV_TEST_KEPT-unset}\"\n"
+                                     "echo \"${RUROV_TEST_CHANGED-unset}\"\n"
+                                     "echo \"${RUROV_TEST_REMOVED-unset}\"\n"
+                                     "echo \"${RUROV_TEST_ADDED-unset}\"\n");
+    const std::vector<platform::EnvChange> env = {
+        {"RUROV_TEST_CHANGED", "after"},
+        {"RUROV_TEST_REMOVED", std::nullopt},
+        {"RUROV_TEST_ADDED", "a b=$HOME"},
+    };
+    const HiddenProcessRunner runner;
+
+    ::setenv("RUROV_TEST_KEPT", "kept", 1);
+    ::setenv("RUROV_TEST_CHANGED", "before", 1);
+    ::setenv("RUROV_TEST_REMOVED", "before", 1);
+    auto changed = runner.run(script, {}, {}, env);
+    auto plain = runner.run(script, {}, {});
+    ::unsetenv("RUROV_TEST_KEPT");
+    ::unsetenv("RUROV_TEST_CHANGED");
+    ::unsetenv("RUROV_TEST_REMOVED");
+
+    ASSERT_TRUE(changed.has_value()) << changed.error().message;
+    EXPECT_EQ(changed->stdout_text, "kept\nafter\nunset\na b=$HOME\n");
+    ASSERT_TRUE(plain.has_value()) << plain.error().message;
+    EXPECT_EQ(plain->stdout_text, "kept\nbefore\nbefore\nunset\n");
+}
+
 TEST(HiddenProcessRunner, NonZeroExitIsOutputNotError) {
     TempDir dir;
     const auto script = write_script(dir, "fail.sh", "echo 'ERROR: boom' >&2\nexit 1\n");
@@ -81,6 +120,15 @@
     EXPECT_EQ(r->stderr_text, "ERROR: boom\n");
 }
 
+TEST(HiddenProcessRunner, DeathByASignalIsOutputWithTheSignalInTheCode) {
+    TempDir dir;
+    const auto script = write_script(dir, "killed.sh", "echo started\nkill -KILL $$\n");
+    auto r = HiddenProcessRunner().run(script, {}, {});
+    ASSERT_TRUE(r.has_value()) << r.error().message;
+    EXPECT_EQ(r->exit_code, 137u);  // 128 + SIGKILL
+    EXPECT_EQ(r->stdout_text, "started\n");
+}
+
 TEST(HiddenProcessRunner, SilentProgramGivesEmptyTexts) {
     auto r = HiddenProcessRunner().run("/bin/true", {}, {});
     ASSERT_TRUE(r.has_value());
@@ -116,12 +164,17 @@
 // bound.
 TEST(HiddenProcessRunner, OutputPastItsBoundEndsTheRun) {
     TempDir dir;
-    const auto endless = write_script(dir, "endless.sh", "echo $$ > \"$1/pid\"\nexec yes '{}'\n");
+    const auto endless = write_script(dir, "endless.sh",
+                                      "sleep 300 >/dev/null 2>&1 &\n"
+                                      "echo $! > \"$1/helper.pid\"\n"
+                                      "echo $$ > \"$1/pid\"\n"
+                                      "exec yes '{}'\n");
     const std::vector<std::string> args = {dir.path().string()};
     auto r = HiddenProcessRunner(60s).run(endless, args, {});
     ASSERT_FALSE(r.has_value());
     EXPECT_EQ(r.error().kind, RunError::Kind::too_much_output);
     EXPECT_TRUE(process_gone(read_pid(dir / "pid")));
+    EXPECT_TRUE(goes_away(read_pid(dir / "helper.pid")));
 
     // Exactly the bound still arrives whole.
     const auto exact = write_script(dir, "exact.sh", "head -c 4096 /dev/zero | tr '\\0' o\n");
@@ -150,12 +203,49 @@
               "Max data size             1073741824           1073741824           bytes     \n");
 }
 
+// A buffer of 64 MiB fits under the usual bound but not under one of 32 MiB.
+TEST(HiddenProcessRunner, AllocationPastASmallerDataBoundFailsInsideTheTool) {
+    TempDir dir;
+    const auto script = write_script(dir, "allocate.sh",
+                                     "set -- $(grep 'Max data size' /proc/self/limits)\n"
+                                     "echo \"$4 $5\"\n"
+                                     "exec dd if=/dev/zero of=/dev/null bs=64M count=1\n");
+    const HiddenProcessRunner bounded(60s, kYtdlpMaxStdoutBytes, std::uint64_t{32} << 20);
+    auto small = bounded.run(script, {}, {});
+    ASSERT_TRUE(small.has_value()) << small.error().message;
+    EXPECT_EQ(small->stdout_text, "33554432 33554432\n");
+    EXPECT_NE(small->exit_code, 0u);
+
+    auto usual = HiddenProcessRunner().run(script, {}, {});
+    ASSERT_TRUE(usual.has_value()) << usual.error().message;
+    EXPECT_EQ(usual->stdout_text, "1073741824 1073741824\n");
+    EXPECT_EQ(usual->exit_code, 0u) << usual->stderr_text;
+}
+
 TEST(HiddenProcessRunner, MissingProgramIsAnIoErrorInOurWords) {
     TempDir dir;
     auto r = HiddenProcessRunner().run(dir / "no-such-tool", {}, {});
     ASSERT_FALSE(r.has_value());
     EXPECT_EQ(r.error().kind, RunError::Kind::io);
     EXPECT_EQ(r.error().message, "программа или нужный ей файл не найдены");
+}
+
+TEST(HiddenProcessRunner, PresentFileThatCannotBeExecutedIsAnIoError) {
+    TempDir dir;
+    // Executable, but the interpreter that it names is missing.
+    const auto orphan = write_script(dir, "orphan.sh", "exit 0\n");
+    std::ofstream(orphan) << "#!" << (dir / "no-such-shell").string() << "\nexit 0\n";
+    auto r = HiddenProcessRunner().run(orphan, {}, {});
+    ASSERT_FALSE(r.has_value());
+    EXPECT_EQ(r.error().kind, RunError::Kind::io);
+    EXPECT_EQ(r.error().message, "программа или нужный ей файл не найдены");
+
+    const auto plain = write_script(dir, "plain.sh", "exit 0\n");
+    ::chmod(plain.c_str(), 0644);
+    auto denied = HiddenProcessRunner().run(plain, {}, {});
+    ASSERT_FALSE(denied.has_value());
+    EXPECT_EQ(denied.error().kind, RunError::Kind::io);
+    EXPECT_FALSE(denied.error().message.empty());
 }
 
 TEST(HiddenProcessRunner, TimeLimitKillsTheProgramAndWhatItStartedBeforeReturning) {
@@ -181,8 +271,7 @@
         const pid_t helper_pid = read_pid(dir / "helper.pid");
         ASSERT_GT(helper_pid, 0);
         EXPECT_TRUE(process_gone(main_pid));
-        // SIGKILL reaches the helper at once but takes effect asynchronously.
-        EXPECT_TRUE(testing::wait_for([&] { return process_gone(helper_pid); }));
+        EXPECT_TRUE(goes_away(helper_pid));
         return;
     }
     FAIL() << "the script never started";
@@ -190,7 +279,12 @@
 
 TEST(HiddenProcessRunner, StopTokenAbandonsTheRunAndKillsTheProcess) {
     TempDir dir;
-    const auto script = write_script(dir, "wait.sh", "echo $$ > \"$1/main.pid\"\nexec sleep 300\n");
+    // The stop follows main.pid, so the helper's pid is written before it.
+    const auto script = write_script(dir, "wait.sh",
+                                     "sleep 300 &\n"
+                                     "echo $! > \"$1/helper.pid\"\n"
+                                     "echo $$ > \"$1/main.pid\"\n"
+                                     "exec sleep 300\n");
     const std::vector<std::string> args = {dir.path().string()};
     std::stop_source stop;
     std::jthread stopper([&] {
@@ -202,6 +296,17 @@
     ASSERT_FALSE(r.has_value());
     EXPECT_EQ(r.error().kind, RunError::Kind::stopped);
     EXPECT_TRUE(process_gone(read_pid(dir / "main.pid")));
+    EXPECT_TRUE(goes_away(read_pid(dir / "helper.pid")));
+}
+
+TEST(HiddenProcessRunner, StopRequestedBeforeTheRunEndsItToo) {
+    std::stop_source stop;
+    stop.request_stop();
+    const std::vector<std::string> args = {"300"};
+    // The limit only keeps a broken stop from hanging the test.
+    auto r = HiddenProcessRunner(30s).run("/bin/sleep", args, stop.get_token());
+    ASSERT_FALSE(r.has_value());
+    EXPECT_EQ(r.error().kind, RunError::Kind::stopped);
 }
 
 TEST(HiddenProcessRunner, HelperLeftHoldingAPipeDoesNotOutliveTheRun) {
@@ -215,8 +320,30 @@
     auto r = HiddenProcessRunner(30s).run(script, args, {});
     ASSERT_TRUE(r.has_value()) << r.error().message;
     EXPECT_EQ(r->stdout_text, "done\n");
-    const pid_t helper_pid = read_pid(dir / "helper.pid");
-    EXPECT_TRUE(testing::wait_for([&] { return process_gone(helper_pid); }));
+    EXPECT_TRUE(goes_away(read_pid(dir / "helper.pid")));
+}
+
+TEST(HiddenProcessRunner, RunsInFlightTogetherKeepTheirResultsApart) {
+    TempDir dir;
+    // Each run waits for the other's file, so both must be in flight at once.
+    const auto script = write_script(dir, "meet.sh",
+                                     ": > \"$1/$2\"\n"
+                                     "until [ -e \"$1/$3\" ]; do sleep 0.05; done\n"
+                                     "echo \"out $2\"\n"
+                                     "echo \"err $2\" >&2\n"
+                                     "exit \"$4\"\n");
+    const std::string folder = dir.path().string();
+    const std::vector<std::string> first_args = {folder, "first", "second", "3"};
+    const std::vector<std::string> second_args = {folder, "second", "first", "4"};
+    const HiddenProcessRunner runner(30s);
+    Result<ToolOutput, RunError> first;
+    std::jthread other([&] { first = runner.run(script, first_args, {}); });
+    const auto second = runner.run(script, second_args, {});
+    other.join();
+    ASSERT_TRUE(first.has_value()) << first.error().message;
+    EXPECT_EQ(*first, (ToolOutput{3, "out first\n", "err first\n"}));
+    ASSERT_TRUE(second.has_value()) << second.error().message;
+    EXPECT_EQ(*second, (ToolOutput{4, "out second\n", "err second\n"}));
 }
 
 }  // namespace
